On a terminal that cannot show Unicode, a door's accented letters, Greek letters and signs such as £, ½ or ≤ come out as question marks, and so does the blank at 0xFF. Names and text in most European languages become hard to read. Code page 437 text from 0x80 to 0xAF and from 0xE0 to 0xFF should appear as a recognisable approximation instead.

`AsciiFallback` decides what a code page 437 byte becomes when the terminal cannot show Unicode. Bytes from 32 to 126 pass through unchanged, and a switch picks a few signs from the terminal's own set, such as `ACS_PLMINUS` for 0xF1 and `ACS_DEGREE` for 0xF8. A byte that no rule matches reaches the final `return '?'`. The accented letters at 0x80 to 0xAF and most of 0xE0 to 0xFF end there, so a word loses exactly the letters that make it legible. 0xFF is worse, because it is a blank in code page 437 and a question mark is noise where nothing should be seen.

I want a fixed one-to-one substitution, because each byte fills one screen cell and a two-character spelling such as "ae" has no room. Two short tables indexed by the byte do this, one starting at 0x80 and one at 0xE0, and the line-drawing bytes between them stay out. Deriving the base letter from the Unicode value would need decomposition data that the standard library does not offer, and it would not help with Greek or the mathematical signs. A long run of switch cases would work, but it would be harder to check against the code page than rows of sixteen.

ncurses also has alternate-set characters for four of these signs: `ACS_STERLING`, `ACS_PI`, `ACS_GEQUAL` and `ACS_LEQUAL`. The switch already prefers that set for the degree and plus-minus signs, so I treat these four in the same way. The tables still carry entries for the bytes that the switch answers first, because complete rows keep the index a plain subtraction. A comment says so, and a `static_assert` on each table catches a row with a missing or extra character.

For example, the bytes of "café" end in 0x82. Today that byte falls through to '?', and the word reads "caf?". With the new lookup, 0x82 is index 2 of the first table, which is 'e', so it reads "cafe". The byte 0xFF gives '?' today and will give a space, the last entry of the second table. The byte 0xF3 gives '?' today and will give `ACS_LEQUAL`. Some choices are only approximate: both fractions become '/', and the inverted question mark at 0xA8 deliberately stays '?'. I also avoid two adjacent question marks in the tables, since they can begin a trigraph under older language modes.

The final '?' remains for bytes that still match nothing, such as 0x01 or 0x7F. The comment above `AsciiFallback` speaks only of line drawing, so it has to mention look-alikes too. A test would probably have to go through a view opened under a character set other than UTF-8. It should pin the table edges 0x80, 0xAF, 0xE0 and 0xFF, and check that 0xF1 and 0xF8 still come from the terminal's set.

@@ -66,7 +66,20 @@
 // How many colours the terminal lets us use.
 enum class ColourMode { Mono, Eight, Sixteen };
 
-// A line-drawing character for a terminal that cannot show Unicode.
+// ASCII look-alikes for the letters and signs of code page 437 on either side of its line
+// drawing: accents are dropped, the rest becomes the nearest shape or sound.  The rows are
+// complete, though AsciiFallback takes some signs from the terminal's own set first.
+constexpr char kAsciiOf80[] =
+    "CueaaaaceeeiiiAA"   // 80
+    "EaAooouuyOUcLYPf"   // 90
+    "aiounNao?--//!<>";  // A0
+constexpr char kAsciiOfE0[] =
+    "asGpSsutOOOdooen"   // E0
+    "=+><||/~o..vn2# ";  // F0
+static_assert(sizeof(kAsciiOf80) == 0xB0 - 0x80 + 1, "one character for each of 80..AF");
+static_assert(sizeof(kAsciiOfE0) == 0x100 - 0xE0 + 1, "one character for each of E0..FF");
+
+// A line-drawing character or an ASCII look-alike for a terminal that cannot show Unicode.
 chtype AsciiFallback(uint8_t ch) {
   if (ch >= 32 && ch < 127) return ch;
   switch (ch) {
@@ -80,8 +93,16 @@
       return ACS_RARROW;
     case 0x1B:
       return ACS_LARROW;
+    case 0x9C:
+      return ACS_STERLING;
+    case 0xE3:
+      return ACS_PI;
     case 0xF1:
       return ACS_PLMINUS;
+    case 0xF2:
+      return ACS_GEQUAL;
+    case 0xF3:
+      return ACS_LEQUAL;
     case 0xF8:
       return ACS_DEGREE;
     case 0xFE:
@@ -118,6 +139,8 @@
         return ACS_LRCORNER;
     }
   }
+  if (ch >= 0x80 && ch < 0xB0) return kAsciiOf80[ch - 0x80];
+  if (ch >= 0xE0) return kAsciiOfE0[ch - 0xE0];
   return '?';
 }
 
